The checks on which questions differ between two versions of a test compare only versions of unequal length, and they try no two neighbouring questions in the sentence. Please cover a change to the question, each choice or the answer alone, since a mended answer alters scoring.

The direct checks of `ktool::ChangedQuestions` build one `TestEntry` with question "Q" and answer "1", then compare a list of one copy with a list of three. Every position present in both lists holds identical data, so the expected 2 and 3 come from the difference in length alone. A comparison that ignored the answer, or all choices but the first, would still return 2 and 3. That matters because `tool/versions.h` promises that a difference in the question, a choice or the answer counts, and a mended answer is exactly what changes a class's scores.

I want versions of equal length in which each question differs in one field only. With seven copies of the same entry, the first gets question "R", the next four get "hen" for "cat" in choices 1 to 4 in turn, and the sixth gets answer "2". The seventh stays the same, so the expected result is 1 to 6. If the answer were ignored, 6 would be missing from the result, and if choice 3 were ignored, 4 would be missing, so the printed list points to the field at fault. The replacement texts have the same length as the old ones, so comparing lengths cannot be enough to pass.

I also compare in the opposite direction, and compare the list with itself, which must give an empty result. Adding an eighth question to the mended list then gives 1 to 6 and 8, which covers field changes and extra questions together. I prefer this to making more test files through the tool, because a failure there would pass through several other steps before reaching the comparison.

The `ChangesText` table has a related gap. It has a range in {1, 2, 3, 7}, but no two neighbouring numbers on their own and no range standing alone. Writing {1, 2} as "questions 1 to 2" would pass today. The new rows expect "questions 1 and 2", "questions 1, 2 and 4" and "questions 2 to 4", which pins where a range starts and that a lone range stays plural. Only checks are affected, and the existing ones keep their expectations.

@@ -293,6 +293,9 @@
         {{1, 3}, "questions 1 and 3 differ from the test file now"},
         {{1, 3, 5}, "questions 1, 3 and 5 differ from the test file now"},
         {{1, 2, 3, 7}, "questions 1 to 3 and 7 differ from the test file now"},
+        {{1, 2}, "questions 1 and 2 differ from the test file now"},
+        {{1, 2, 4}, "questions 1, 2 and 4 differ from the test file now"},
+        {{2, 3, 4}, "questions 2 to 4 differ from the test file now"},
     };
     for (const auto& c : cases) EXPECT_EQ(ktool::ChangesText(c.changed), c.text);
     // A version with more questions than the other: each one past the shorter's end differs.
@@ -301,4 +304,17 @@
     e.Answer.Set("1");
     EXPECT_EQ(ktool::ChangedQuestions({e}, {e, e, e}), (std::vector<int>{2, 3}));
     EXPECT_EQ(ktool::ChangedQuestions({e, e, e}, {e}), (std::vector<int>{2, 3}));
-}
+    // Versions of one length: the question, each choice and the answer count, each on its own;
+    // the seventh question is the same in both.
+    for (auto& choice : e.Choices) choice.Set("cat");
+    std::vector<TestEntry> was(7, e), mended = was;
+    mended[0].Question.Set("R");
+    for (size_t i = 0; i < 4; i++) mended[i + 1].Choices[i].Set("hen");
+    mended[5].Answer.Set("2");
+    EXPECT_EQ(ktool::ChangedQuestions(was, was), std::vector<int>());
+    EXPECT_EQ(ktool::ChangedQuestions(was, mended), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ktool::ChangedQuestions(mended, was), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Questions mended and one added at the end: both kinds are found.
+    mended.push_back(e);
+    EXPECT_EQ(ktool::ChangedQuestions(was, mended), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+}
